What the program knows about a jog direction or a cruise pattern is scattered. A direction's bits, name, arrow and pad position sit in four separate lists, two of which silently depend on the enum's order, and the start command of each cruise pattern is written out twice. A slip in one list would mislabel a button or start the wrong cruise. Please state each such fact once, and make a missing direction fail the build. Every valid input must give the same frames, names and arrows as today. A value outside the eight directions should give an empty name and arrow.

The facts about one jog direction are spread over four functions. directionBits has a switch with one case per enumerator, directionName and directionArrow each have an array indexed by int(direction), and directionFor has a three by three pad of its own. To check what DownLeft means, I have to read all four and trust that they agree.

The two arrays are the most fragile part. They hold only strings, and the comment in directionName says that both must keep the order of enum Direction. Nothing enforces that. If two strings in names changed places, the code would compile and the journal would name the wrong direction, because the recorder asks for directionName of each entry of kScanOrder.

Cruise patterns have the same problem on a smaller scale. cruiseCommand maps patterns 1, 2 and 3 to 0x40, 0x20 and 0x80, and timetableCruiseStartFrame writes the same three bytes again in its own switch, next to the fixed speeds. If one copy were corrected and the other forgotten, a cruise started by hand and the same cruise started by the timetable would run different patterns on the head.

cruiseCommand also uses 0x00 for two purposes, since it is both a command byte and the signal that the pattern does not exist. cruiseStartFrame and cruiseStopFrame each have to compare with 0x00 to learn whether the pattern is valid. That works today because no pattern uses 0x00, but the question is really whether the pattern is known, and I want the code to ask exactly that.

I therefore gather the facts into two constant tables. A row of kDirections holds the enumerator, its bits, its name and its arrow. A row of kCruises holds the pattern number, its second command byte and the two timetable speeds. The public functions keep their signatures and become short lookups, so the header and the callers need no change.

The enumerator stands in the row itself, and directionRow searches for it instead of indexing. I considered one array of structs indexed by int(direction), which would be shorter, but it would keep the hidden dependence on the enum's order that makes the present arrays fragile. A search over eight rows costs next to nothing compared with sending a frame or drawing a button, and the rows can then stand in any order.

The pad needs no table of its own. A push to the right corresponds to kRightBit and a push down to kDownBit, and the combination of those bits is already the bits field of a row. So directionFor can turn the two signs into bits and look for the row that carries them. This means that the position on the pad and the bits sent to the head cannot disagree, whereas today kPad and the switch in directionBits are two independent statements of the same geometry.

As an example, take directionFor with horizontal 5 and vertical -3. The present lines reduce them to h = 1 and v = -1 and read kPad[2][2], which is DownRight. The new lines take kRightBit, 0x02, and kDownBit, 0x10, combine them to 0x12, and find the DownRight row, whose bits are kDownBit | kRightBit. With 0 and 0 the present code reads the empty centre. The new code looks for bits 0x00, finds no row that has them, and also returns std::nullopt.

For the cruises, take timetableCruiseStartFrame with pattern 2. Today case 2 passes 0x00, 0x20, 0x3F and 0x05 to makeFrame after the address. Under the new lines cruiseRow(2) returns the row {2, 0x20, 0x3F, 0x05}, and the same four values go to makeFrame in the same order. Pattern 4 has no case today and no row afterwards, so both versions return std::nullopt. These bytes are the head's protocol, so I copy them exactly and change none.

One result does change, for a Direction value outside the eight enumerators. directionBits already answers 0x00 for such a value, and it still does. directionName and directionArrow, however, index their arrays without a check, so such a value reads outside the array today. With the lookup there is no row, and both return an empty QString. The form and the recorder take their directions from kScanOrder, so they never see this difference.

Giving up the switch has a price, because a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I make up for it with a static_assert that kDirections has as many rows as kScanOrder has entries. A forgotten row then stops the build. The assertion compares counts only, so it would not notice a duplicated row that replaces another one, and that case is left to the tests.

The names and arrows become char16_t literals, because a constexpr table cannot conveniently hold QString objects. QString::fromUtf16 builds the returned string from them. The characters are the same, but each call now creates a new QString where the static arrays handed out shared copies. Labels on eight buttons and journal entries are too few for that to matter, and I prefer it to a table that has to be constructed at run time.

cruiseStopFrame needs only a small change. It sends one frame for every pattern and uses the pattern purely as a check, so comparing cruiseCommand with 0x00 becomes a test for a missing cruiseRow. Pattern 0 still gives no frame, as its comment says. The opening comment of the file should also mention the tables, since that is where the next reader will look for the direction and cruise values.

A test should pin the behaviour rather than the tables. For each entry of kScanOrder it should compare the bits, the name and the arrow with literal values, and it should check that directionFor, given the signs of that direction, returns the same enumerator, with large values as well as 1 and -1. For patterns 1 to 3 it should check that the manual and the timetable start frames carry the same second command byte, and that patterns 0 and 4 give no frame from any of the three cruise builders. A last case can cast 8 to Direction and expect an empty name and arrow.

@@ -3,7 +3,8 @@
  * directions to direction bits, names, arrows and pad positions. Every builder goes through
  * makeFrame, which leaves byte 6 zero. The range-checked builders return no frame for a bad preset
  * or pattern. withChecksum fills byte 6 afterwards, and toBytes and hexText turn a frame into what
- * is sent and what is logged.
+ * is sent and what is logged. The facts about a direction or a cruise pattern stand once, in its
+ * row of kDirections or kCruises, and the functions look them up there.
  */
 #include "protocol/frame.h"
 
@@ -13,19 +14,61 @@
 
 namespace {
 
-// Second command byte that starts cruise pattern 1, 2 or 3; 0 for anything else.
-quint8 cruiseCommand(int pattern)
-{
-    switch (pattern) {
-    case 1:
-        return 0x40;
-    case 2:
-        return 0x20;
-    case 3:
-        return 0x80;
-    default:
-        return 0x00;
-    }
+// One jog direction: its bits in the second command byte, its name and the arrow on its button.
+struct DirectionRow
+{
+    Direction direction;
+    quint8 bits;
+    const char16_t *name;
+    const char16_t *arrow;
+};
+
+// Rows are found by their content, never by position, so their order does not matter.
+constexpr DirectionRow kDirections[] = {
+    {Direction::UpLeft, kUpBit | kLeftBit, u"左上", u"↖"},
+    {Direction::Up, kUpBit, u"上", u"↑"},
+    {Direction::UpRight, kUpBit | kRightBit, u"右上", u"↗"},
+    {Direction::Right, kRightBit, u"右", u"→"},
+    {Direction::DownRight, kDownBit | kRightBit, u"右下", u"↘"},
+    {Direction::Down, kDownBit, u"下", u"↓"},
+    {Direction::DownLeft, kDownBit | kLeftBit, u"左下", u"↙"},
+    {Direction::Left, kLeftBit, u"左", u"←"},
+};
+static_assert(std::size(kDirections) == kScanOrder.size(), "each direction needs one row");
+
+// The row of a direction; null for a value outside the eight enumerators.
+const DirectionRow *directionRow(Direction direction)
+{
+    for (const DirectionRow &row : kDirections) {
+        if (row.direction == direction)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One cruise pattern: the second command byte that starts it and its speeds under the timetable.
+struct CruiseRow
+{
+    int pattern;
+    quint8 command2;
+    quint8 timetablePan;
+    quint8 timetableTilt;
+};
+
+constexpr CruiseRow kCruises[] = {
+    {1, 0x40, 0x05, 0x3F},
+    {2, 0x20, 0x3F, 0x05},
+    {3, 0x80, 0x3F, 0x3F},
+};
+
+// The row of cruise pattern 1, 2 or 3; null for anything else.
+const CruiseRow *cruiseRow(int pattern)
+{
+    for (const CruiseRow &row : kCruises) {
+        if (row.pattern == pattern)
+            return &row;
+    }
+    return nullptr;
 }
 
 Frame makeFrame(quint8 address, quint8 command1, quint8 command2, quint8 data1, quint8 data2)
@@ -58,60 +101,35 @@
 
 quint8 directionBits(Direction direction)
 {
-    switch (direction) {
-    case Direction::UpLeft:
-        return kUpBit | kLeftBit;
-    case Direction::Up:
-        return kUpBit;
-    case Direction::UpRight:
-        return kUpBit | kRightBit;
-    case Direction::Right:
-        return kRightBit;
-    case Direction::DownRight:
-        return kDownBit | kRightBit;
-    case Direction::Down:
-        return kDownBit;
-    case Direction::DownLeft:
-        return kDownBit | kLeftBit;
-    case Direction::Left:
-        return kLeftBit;
-    }
-    // Reached only for a value outside the eight enumerators; 0 sets no direction bit.
-    return 0x00;
+    const DirectionRow *row = directionRow(direction);
+    // Without a row the value is outside the eight enumerators; 0 sets no direction bit.
+    return row ? row->bits : quint8(0);
 }
 
 QString directionName(Direction direction)
 {
-    static const QString names[] = {
-        QStringLiteral("左上"), QStringLiteral("上"), QStringLiteral("右上"), QStringLiteral("右"),
-        QStringLiteral("右下"), QStringLiteral("下"), QStringLiteral("左下"), QStringLiteral("左")};
-    // Indexed by the enumerator's value, so both this array and the arrows must keep the order of
-    // enum Direction.
-    return names[int(direction)];
+    const DirectionRow *row = directionRow(direction);
+    return row ? QString::fromUtf16(row->name) : QString();
 }
 
 QString directionArrow(Direction direction)
 {
-    static const QString arrows[] = {QStringLiteral("↖"), QStringLiteral("↑"), QStringLiteral("↗"),
-                                     QStringLiteral("→"), QStringLiteral("↘"), QStringLiteral("↓"),
-                                     QStringLiteral("↙"), QStringLiteral("←")};
-    return arrows[int(direction)];
+    const DirectionRow *row = directionRow(direction);
+    return row ? QString::fromUtf16(row->arrow) : QString();
 }
 
 std::optional<Direction> directionFor(int horizontal, int vertical)
 {
-    // Each push is reduced to its sign, -1, 0 or 1.
-    const int h = (horizontal > 0) - (horizontal < 0);
-    const int v = (vertical > 0) - (vertical < 0);
-    // Rows from up to down, columns from left to right, as the pad lays them out.
-    static constexpr std::optional<Direction> kPad[3][3] = {
-        {Direction::UpLeft, Direction::Up, Direction::UpRight},
-        {Direction::Left, std::nullopt, Direction::Right},
-        {Direction::DownLeft, Direction::Down, Direction::DownRight}};
-    // Row 1 - v puts up (v = 1) in row 0, and column h + 1 puts left in column 0. For example,
-    // horizontal 5 and vertical -3 give h 1 and v -1, so kPad[2][2] is DownRight; 0 and 0 land on
-    // the empty centre.
-    return kPad[1 - v][h + 1];
+    // Only the sign of each push counts: it picks the direction bit of its axis, or none.
+    const quint8 h = horizontal > 0 ? kRightBit : (horizontal < 0 ? kLeftBit : quint8(0));
+    const quint8 v = vertical > 0 ? kUpBit : (vertical < 0 ? kDownBit : quint8(0));
+    // For example, horizontal 5 and vertical -3 give 0x02 and 0x10, the bits of DownRight; 0 and 0
+    // give no bit, and no row is without bits.
+    for (const DirectionRow &row : kDirections) {
+        if (row.bits == (h | v))
+            return row.direction;
+    }
+    return std::nullopt;
 }
 
 Frame jogFrame(quint8 address, Direction direction, quint8 panSpeed, quint8 tiltSpeed)
@@ -156,33 +174,25 @@
 std::optional<Frame> cruiseStartFrame(quint8 address, int pattern, quint8 panSpeed,
                                       quint8 tiltSpeed)
 {
-    const quint8 command2 = cruiseCommand(pattern);
-    // cruiseCommand returns 0 for every pattern except 1, 2 and 3, and that 0 is the only
-    // out-of-range signal.
-    if (command2 == 0x00)
-        return std::nullopt;
-    return makeFrame(address, 0x00, command2, panSpeed, tiltSpeed);
+    const CruiseRow *row = cruiseRow(pattern);
+    if (!row)
+        return std::nullopt;
+    return makeFrame(address, 0x00, row->command2, panSpeed, tiltSpeed);
 }
 
 std::optional<Frame> timetableCruiseStartFrame(quint8 address, int pattern)
 {
     // The timetable runs unattended, so each pattern has fixed speeds instead of the boxes'.
-    switch (pattern) {
-    case 1:
-        return makeFrame(address, 0x00, 0x40, 0x05, 0x3F);
-    case 2:
-        return makeFrame(address, 0x00, 0x20, 0x3F, 0x05);
-    case 3:
-        return makeFrame(address, 0x00, 0x80, 0x3F, 0x3F);
-    default:
-        return std::nullopt;
-    }
+    const CruiseRow *row = cruiseRow(pattern);
+    if (!row)
+        return std::nullopt;
+    return makeFrame(address, 0x00, row->command2, row->timetablePan, row->timetableTilt);
 }
 
 std::optional<Frame> cruiseStopFrame(quint8 address, int pattern)
 {
     // Pattern 0 means no cruise is running, so there is nothing to stop.
-    if (cruiseCommand(pattern) == 0x00)
+    if (!cruiseRow(pattern))
         return std::nullopt;
     // Every pattern stops with this same frame; the pattern is only checked, never sent.
     return makeFrame(address, 0x01, 0x00, 0x00, 0x00);
